The tape node is a stereo effect, but its test rig gives both channels the same signal and keeps the left output alone. A right channel that is silent, too quiet, read at the wrong delay or mixed up with the left one therefore passes the checks on read position, settling to silence, tone response, Inv EQ dip and out-of-range speed. Those checks should hold the right output to the same expectations as the left. A channel fed alone should also sound exactly as it does when both are fed, and leave the other silent.

The weakness is in `Rig::run`. It writes `in.left[f] = in.right[f] = signal(start + f)`, so both input channels always carry the same samples, and after each block it inserts `out.left` into `left` and drops `out.right`. Whatever a test concludes from the recorded audio is therefore a conclusion about the left channel, even where the test reads as if it covers the whole node.

That matters because the node's two channels are separate pieces of state. Its header describes it as a stereo insert, and each of its two `Channel` records has its own delay line, its own pre- and de-emphasis lags and its own filters. A slip in handling the second record, such as a skipped stage or a wrong index, leaves the left output correct. The shared noise check does look at both channels, but only for range, and a silent right channel is well within range.

There are two separate blind spots. Keeping only the left output hides a right channel that is simply wrong. Feeding both inputs alike hides crosstalk, because if the node read the left input for both outputs, the right output would still be the expected one. Recording the right output cures the first and does nothing for the second, so the rig also needs a way to feed one channel by itself.

For the first, `Rig` gets a `right` vector beside `left`, filled from `out.right` in the same loop. I keep the name `left` instead of turning the pair into an array, so any test that reads `rig.left` directly still gets what it gets today. A small accessor, `side`, picks one of the two by index, and `tail` gives the last frames of a side as a span. The spectral checks want exactly such a settled stretch, which they now cut out with pointer arithmetic.

For the second, a pair of flags called `fed` says which channels take the signal, and both are true by default. I prefer this to giving `run` a second signal argument. The noise generator is stateful and can also log its samples through `kept`, so `run` must call it exactly once per frame. With two callables, feeding the same noise to both sides would need two generators in step, and the log would be easy to fill twice. The new loop asks for one value `v` per frame and then decides where it goes.

A concrete input shows the difference. `whiteNoise(3)` starts with the state 3 × 1664525 + 1013904223 = 1018897798, which is about 0.4745 after the division. Under the present line, both `in.left[0]` and `in.right[0]` are 0.4745, and there is no way to ask for anything else. With `fed[1]` set to false, `in.left[0]` is still 0.4745 and `in.right[0]` is 0. With the default flags, both inputs get 0.4745 as before, so the existing tests drive the node with the same samples.

The read-position test then runs its correlation search once per side. At 44,100 Hz the expected lag is 0.006 × 44100 − 1 = 263.6 frames, and the tolerance of 3 accepts whole lags from 261 to 266. Suppose the right line read ten frames too late. Today the sum uses `rig.left[n]` only, finds the left peak and passes. With the search repeated on `rig.side(1)`, the best lag would land around 273 and the check would fail with the channel number in its message.

The tone test is where a level error shows most clearly. If the right output were at half its proper amplitude, the present code would never measure it. The new loop measures it about 6.02 dB below the formula, far outside the 0.1 dB tolerance. A completely silent right channel gives a measured amplitude of zero, whose logarithm is minus infinity, and `EXPECT_NEAR` fails on that too. The expected value depends only on the frequency, the speed and the rate, so I compute it once before looping over the channels.

In the full-drive test, the loops over `channels` already confirm that `pre` and `de` reach zero, but the final check on the output samples covers `full.left` alone. I apply the same exact-zero requirement to the last block of each side. Similarly, the Inv EQ test stores its level by setting and by side, so the ratio is formed within one channel and a dip missing on the right cannot be masked by the one on the left.

The stored-speed test compares a render with an out-of-range speed against one at the knob's end, sample by sample. Its expectation is exact equality, and it can stay exact for the right channel because each side is compared with the same side of the other run. I avoid comparing left with right bit for bit anywhere. The two should agree closely, but the compiler may probably arrange the arithmetic for the two channels differently, and such a check would then fail for a reason that is not a fault.

The new test covers the separation of the channels. It renders noise once with both channels fed, then once for each channel fed alone, with Drive and Inv EQ fully up so that those stages take part as well. The fed channel must match the same side of the first render at every sample, and the other side must be exactly zero throughout. If the node took its right input from the left, feeding the left alone would put sound on the right and fail the second requirement.

Exact zero is a fair demand here. `plain` switches off the motor and the hiss, which are the sources that sound without any input, and a silent channel starts with an empty line and cleared filters. Full drive does not change this, since the existing silence check already requires the driven output to settle to exactly zero. A negative zero, should the arithmetic give one, still compares equal to `0.0f`. Wow and flutter are off as well, so no random modulation enters the comparison of the renders.

Each `Rig` builds its own bench with the fixed seed 99, and the drive test already keeps two rigs alive at once, so holding the reference rig while the single-channel rigs come and go should be safe. The only added cost is one more pass over each recording for the second channel, plus three renders of about a second each in the new test, which is small.

None of the existing tolerances move, and every check made on the left today is still made with the same numbers. What has to be confirmed by running the suite is that the right channel really meets them. The node's description gives no reason for it to differ, since it mentions no crosstalk and no deliberate difference between the sides. If one of the new checks failed, it would therefore probably point to a real fault in the node and not to an expectation that needs relaxing.

@@ -27,7 +27,8 @@
     NodeBench bench;
     Node node;
     AudioBuffer in{};
-    std::vector<float> left;
+    std::vector<float> left, right;
+    bool fed[2] = {true, true};  // left, right: whether the channel takes the signal, or silence
 
     explicit Rig(float rate = NodeBench::rate, bool with_in = true)
         : bench(rate, 99u), node(bench.make(NodeType::TapeNagra)) {
@@ -42,15 +43,25 @@
         }
         data().mix.value = 1;
     }
+    // The output so far of channel `c`: 0 left, 1 right.
+    const std::vector<float>& side(int c) const { return c == 0 ? left : right; }
+    // Its last `frames` frames.
+    std::span<const float> tail(int c, size_t frames) const { return std::span<const float>(side(c)).last(frames); }
+    // Asks `signal` once a frame, whichever channels are fed: a noise keeps its own state.
     void run(uint64_t blocks, const std::function<float(uint64_t)>& signal) {
         for (uint64_t b = 0; b < blocks; ++b) {
             const uint64_t start = left.size();
             if (in.left) {
-                for (uint64_t f = 0; f < block; ++f) in.left[f] = in.right[f] = signal(start + f);
+                for (uint64_t f = 0; f < block; ++f) {
+                    const float v = signal(start + f);
+                    in.left[f] = fed[0] ? v : 0.0f;
+                    in.right[f] = fed[1] ? v : 0.0f;
+                }
             }
             node.process(node);
             const AudioBuffer out = bench.pool().audio(node.outputs[output_out].buffer_index);
             left.insert(left.end(), out.left, out.left + block);
+            right.insert(right.end(), out.right, out.right + block);
         }
     }
 };
@@ -77,17 +88,20 @@
         rig.run(uint64_t(rate) / block, whiteNoise(5, &input));
         // D = 1 is the sample just written, so the line delays by D - 1 frames.
         const double lag = 0.006 * rate - 1.0;
-        int best = 0;
-        double best_sum = -1;
-        for (int l = int(lag) - 20; l <= int(lag) + 20; ++l) {
-            double sum = 0;
-            for (size_t n = size_t(l); n < input.size(); ++n) sum += double(rig.left[n]) * input[n - size_t(l)];
-            if (sum > best_sum) {
-                best_sum = sum;
-                best = l;
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& out = rig.side(c);
+            int best = 0;
+            double best_sum = -1;
+            for (int l = int(lag) - 20; l <= int(lag) + 20; ++l) {
+                double sum = 0;
+                for (size_t n = size_t(l); n < input.size(); ++n) sum += double(out[n]) * input[n - size_t(l)];
+                if (sum > best_sum) {
+                    best_sum = sum;
+                    best = l;
+                }
             }
-        }
-        EXPECT_NEAR(best, lag, 3.0);
+            EXPECT_NEAR(best, lag, 3.0) << "channel " << c;
+        }
     }
 }
 
@@ -111,7 +125,33 @@
         EXPECT_EQ(ch.pre, 0.0f);
         EXPECT_EQ(ch.de, 0.0f);
     }
-    for (size_t n = full.left.size() - block; n < full.left.size(); ++n) ASSERT_EQ(full.left[n], 0.0f) << n;
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& out = full.side(c);
+        for (size_t n = out.size() - block; n < out.size(); ++n) ASSERT_EQ(out[n], 0.0f) << "channel " << c << ", " << n;
+    }
+}
+
+TEST(TapeNagra, AChannelFedAloneSoundsAsWithBothFedAndLeavesTheOtherSilent) {
+    // Drive and Inv EQ fully up, so that their stages take part too.
+    const auto render = [](Rig& rig) {
+        rig.plain();
+        rig.data().drive.value = 1;
+        rig.data().eq.value = 1;
+        rig.run(44100 / block, whiteNoise(3));
+    };
+    Rig both;
+    render(both);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " fed");
+        Rig alone;
+        alone.fed[1 - c] = false;
+        render(alone);
+        const std::vector<float>& played = alone.side(c);
+        const auto differ = std::mismatch(played.begin(), played.end(), both.side(c).begin());
+        EXPECT_EQ(differ.first - played.begin(), std::ptrdiff_t(played.size())) << "the first sample apart";
+        const std::vector<float>& other = alone.side(1 - c);
+        for (size_t n = 0; n < other.size(); ++n) ASSERT_EQ(other[n], 0.0f) << n;
+    }
 }
 
 // The state-variable filter at `hz` from its formula: the bilinear image of the analog
@@ -160,9 +200,11 @@
             rig.state().speed = speed;  // no glide: this is about the filters
             const float amplitude = speed == 2.0f ? 0.005f : 0.1f;
             rig.run(2 * 44100 / block, sine(hz, 44100, amplitude));
-            const std::span<const float> settled(rig.left.data() + rig.left.size() - 44100, 44100);
-            const double measured = test_support::amplitudeAt(settled, hz, 44100) / amplitude;
-            EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(std::abs(tapePath(hz, speed, 44100))), 0.1);
+            const double expected = 20.0 * std::log10(std::abs(tapePath(hz, speed, 44100)));
+            for (int c = 0; c < 2; ++c) {
+                const double measured = test_support::amplitudeAt(rig.tail(c, 44100), hz, 44100) / amplitude;
+                EXPECT_NEAR(20.0 * std::log10(measured), expected, 0.1) << "channel " << c;
+            }
         }
     }
 }
@@ -171,7 +213,7 @@
     for (const float speed : {0.5f, 1.0f, 2.0f}) {
         SCOPED_TRACE(speed);
         const double hz = 900.0 * std::sqrt(double(speed));
-        double level[2];
+        double level[2][2];  // by Inv EQ, then by channel
         for (int eq = 0; eq < 2; ++eq) {
             Rig rig;
             rig.plain();
@@ -179,9 +221,11 @@
             rig.state().speed = speed;
             rig.data().eq.value = float(eq);
             rig.run(44100 / block, sine(hz, 44100));
-            level[eq] = test_support::amplitudeAt({rig.left.data() + rig.left.size() - 22050, 22050}, hz, 44100);
-        }
-        EXPECT_NEAR(20.0 * std::log10(level[1] / level[0]), -20.0, 0.1);
+            for (int c = 0; c < 2; ++c) level[eq][c] = test_support::amplitudeAt(rig.tail(c, 22050), hz, 44100);
+        }
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(20.0 * std::log10(level[1][c] / level[0][c]), -20.0, 0.1) << "channel " << c;
+        }
     }
 }
 
@@ -205,17 +249,22 @@
     };
     for (const Case c : {Case{40.0f, 2.0f}, Case{2.6f, 2.0f}, Case{0.1f, 0.25f}, Case{-3.0f, 0.25f}}) {
         SCOPED_TRACE(c.stored);
-        std::vector<float> renders[2];
+        std::vector<float> renders[2][2];  // by run, then by channel
         for (int run = 0; run < 2; ++run) {
             Rig rig;
             rig.plain();
             rig.data().speed.value = run == 0 ? c.stored : c.played;
             rig.run(2 * 44100 / block, sine(35.0 * c.played, 44100, 0.5f));  // at the head bump
-            renders[run] = std::move(rig.left);
+            renders[run][0] = std::move(rig.left);
+            renders[run][1] = std::move(rig.right);
             EXPECT_NEAR(rig.state().speed, c.played, 1e-4f);
         }
-        const auto differ = std::mismatch(renders[0].begin(), renders[0].end(), renders[1].begin());
-        EXPECT_EQ(differ.first - renders[0].begin(), std::ptrdiff_t(renders[0].size())) << "the first sample apart";
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "channel " << side);
+            const std::vector<float>& stored = renders[0][side];
+            const auto differ = std::mismatch(stored.begin(), stored.end(), renders[1][side].begin());
+            EXPECT_EQ(differ.first - stored.begin(), std::ptrdiff_t(stored.size())) << "the first sample apart";
+        }
     }
 }
 
